Choosing to delete a context, from the contexts action picker or the context automation list, deletes whatever the library has selected at that moment, which may now be a project or a built-in entry. Such a choice should do nothing unless a user-made context is selected.

Index 3 in contextsActionPickerSelectionChanged and the key CONTEXT_DELETE in contextAutomateActionListSelectionChanged both schedule _deleteSelectedItemFromLibrary() after 50 ms. That operation receives neither a UID nor a kind, as the existing comment says, and it serves projects as well as contexts. A menu is built at one moment and answered at a later one. If the library selection moves in between, a choice that reads as deleting a context is applied to a different entry.

I test the selection at the moment of the choice with LibraryDock::isRealLibraryEntry, passing m_contextModel and selectedLibraryUID(). That helper answers whether a UID is an entry the user made in the given library list, so one call should rule out both a project and a built-in context. Passing a UID along with the operation would be more direct, but the slot takes no argument, and deleteContextFromLibrary(QString) might behave differently from the present path, which I would have to check first. Keeping the same operation and the same 50 ms delay leaves an ordinary deletion as it is.

Suppose a context is selected when the menu opens, and a project is selected when index 3 arrives. The present code schedules the deletion, and the project is probably what it acts on. With the check, the project's UID is not a user-made entry of the context list, so no operation is scheduled and the function still reaches its break. With a user-made context still selected, index 3 schedules the deletion exactly as before. CONTEXT_DELETE behaves the same way in both situations, and any other key, such as PROJECT_DELETE, still does nothing there.

A test should select a project, send index 3 and then CONTEXT_DELETE, and expect no deletion to be scheduled. It should repeat this with a built-in context, and then with a user-made context, where both choices must schedule the operation. The comment in the automation handler also has to say that the choice is dropped when the selection does not fit.

@@ -231,8 +231,11 @@
     case 2:
         self().m_commands->callOperation("addContext(bool)", Q_ARG(bool, true));
         break;
+    // The operation deletes whatever the library has selected, and the selection may have moved
+    // since the list was built, so it is tested again: a project or a built-in entry is left alone.
     case 3:
-        self().m_commands->callOperationLater(50, "_deleteSelectedItemFromLibrary()");
+        if (AIActionMapWidget::LibraryDock::isRealLibraryEntry(m_contextModel, selectedLibraryUID()))
+            self().m_commands->callOperationLater(50, "_deleteSelectedItemFromLibrary()");
         break;
     default:
         break;
@@ -307,8 +310,11 @@
 void TaskViewSurfaceFace::contextAutomateActionListSelectionChanged(const QString &action)
 {
     // Contexts and projects are deleted through the same operation, which is given neither a UID
-    // nor a kind.
-    if (action == QLatin1String("CONTEXT_DELETE"))
+    // nor a kind. The library's selection therefore has to be a context the user made at the
+    // moment of the choice; otherwise the choice is dropped.
+    if (action != QLatin1String("CONTEXT_DELETE"))
+        return;
+    if (AIActionMapWidget::LibraryDock::isRealLibraryEntry(m_contextModel, selectedLibraryUID()))
         self().m_commands->callOperationLater(50, "_deleteSelectedItemFromLibrary()");
 }
 
